BARNES gives up when neither dx nor the latitude-longitude column increment yields a usable grid spacing, even if the caller has handed in local spacings in metres per grid length. The whole output is then -9999.0, although the spacing of the grid is known. In that case the analysis should go ahead with a spacing worked out from the local spacings, whether they are one constant or vary from point to point, and the run log should say so. Calls that already supply a usable spacing must give the results they give today.

BARNES gets its parameters from one call, barnes_params(dx, latlon_column_mdeg). That function takes the column increment when it is above 0, falls back to dx, and returns a BarnesParams with every field at 0 if neither is a positive finite number. BARNES then tests p.kmap <= 0.0f, fills the output with BARNES_MISSING and logs "BARNES - NO GRID SPACING, NO ANALYSIS". The local argument plays no part in that decision.

This is too strict, because a GridLengths holds exactly what is missing. It is either one constant in metres or a pair of spacings at every point. The contract of BARNES promises status 1 when no usable spacing is known, and with usable local spacings one is known. The system motion diagnostic passes both a mesh length and its metres per unit, so for such a caller, when the column increment is not above 0, an unusable mesh length alone is enough to lose the analysis.

The natural place for the remedy is right after the call to barnes_params. If that call finds a spacing, nothing else should happen, so existing calls keep their parameters. If it finds none and local is not null, I work out one spacing in kilometres from local and build the parameters from that. The existing refusal stays behind it, and it still catches the case where the local spacings are of no use either.

I test p.dxkm rather than p.kmap to decide whether a spacing was found. The field dxkm is 0 exactly when barnes_params had nothing to work with. In contrast, kmap can also become 0 in float when an absurdly large dx is handed in, and I do not want to reinterpret a value that the caller did supply. Such a call is refused today and stays refused.

For a constant GridLengths the answer is simple: the constant times 0.001. For varying spacings I need one number that stands for the grid. At each point I take the geometric mean of the x and y spacings, which is the side of a square with the same area as the cell. Over all points I then take the median.

The median is a deliberate choice over the arithmetic mean. On a latitude-longitude grid the width of a column shrinks with the cosine of the latitude, so a row at the pole can have a width of 0. A spacing field may also carry a few huge marker values. One of those would drag a mean far away, possibly so far that kmap underflows and the analysis is refused after all. The median barely moves. With an even number of usable points I take the upper of the two middle values, which is accurate enough for this purpose.

Points without usable spacings should not count at all. The observation loop already has a definition of usable: both spacings are finite and at least 1.0 metre. I want the same rule in both places, so I move it into a small predicate, usable_spacing, and let the loop call it. The comparison is false for NaN just as before, so the same observations are skipped.

The formulas for kmap, rsq and radinf currently sit inside barnes_params, after the choice between increment and dx. The derived spacing needs the formulas but not that choice. I could pass it back through barnes_params as a float, but then it would be narrowed first and would run through a selection that has already failed. A helper, params_for, that takes kilometres in double keeps the formulas in one place. For barnes_params the arithmetic and the early return for an unusable spacing are the same as now, so its results do not change.

Take a grid with dx = 0.0f, no column increment and a constant GridLengths of 50000.0 metres. Today dxkm and kmap are both 0, the refusal applies and the output is all -9999.0. With the derived spacing, dxkm is 50, kmap is 15000 / 2500 = 6, and rsq is sqrt(120), about 10.95 grid lengths. These are the parameters that dx = 50.0f gives, so the analysis should match that call.

For varying spacings, take a grid of one column and four rows with 100000 metres in y everywhere and 0, 64000, 81000 and 100000 metres in x. Today dx = 0.0f is refused here too. In future the first row does not count, because its x spacing is below 1 metre. The other three rows give 80, 90 and 100 km, and the median is 90 km. That makes kmap about 1.85 and rsq about 6.09. An arithmetic mean that included the zero row would have said 67.5 km.

With varying spacings the weights are measured in kilometres from the spacings themselves, and the single constant only enters the logged parameters. The derived value is therefore not meant to steer the weights in that case. It lets the call past the refusal and puts meaningful figures in the log. With a constant GridLengths the derived value does set the analysis, and there it is exactly the constant the caller gave.

The log needs one extra line when the spacing is derived, because the existing line prints dx as it was handed in, and a reader would otherwise see a DXKM that matches nothing. I write it only if a spacing was actually found. When the local spacings are unusable as well, the existing refusal message remains the right one. The cost is one pass over the grid and one temporary vector, and only calls that would fail today pay it.

No declaration changes. The signature of BARNES stays as it is, and so does the documented meaning of its status, which the new behaviour follows more closely than the present one. The call with dx = 0.0f and no local spacings is expected to return 1 by the existing tests, and it still does, since local is a null pointer there. The comment at the top of the file should mention where the spacing can come from.

New tests should pin down four things. A constant of 50000.0 metres with dx = 0.0f should give the same grid as dx = 50.0f. Varying spacings with dx = 0.0f should return 0 and give the same grid as the same spacings with a usable dx. A row of zero x spacings should not prevent the analysis. Finally, a GridLengths whose spacings are all zero or NaN, together with dx = 0.0f, should still return 1 and leave every point at -9999.0.

@@ -1,4 +1,7 @@
 // Barnes objective analysis onto the current grid (see barnes.h).
+//
+// The grid spacing is the one handed in (mesh length or column increment);
+// when neither is usable it is worked out from the local spacings, if any.
 #include "diagnostics/barnes.h"
 
 #include <algorithm>
@@ -58,6 +61,49 @@
   std::vector<double> table_;
 };
 
+// True for spacings (metres per grid length in x and in y) the analysis can
+// work with: finite and at least one metre.
+bool usable_spacing(double mx, double my) {
+  return mx >= 1.0 && my >= 1.0 && std::isfinite(mx) && std::isfinite(my);
+}
+
+// Parameters of the analysis for a spacing of dxkm km; all 0 when that is
+// not a usable spacing.
+BarnesParams params_for(double dxkm) {
+  BarnesParams p;
+  if (!(dxkm > 0.0) || !std::isfinite(dxkm)) return p;
+  const double kmap = K_BARNES / (dxkm * dxkm);
+  p.dxkm = static_cast<float>(dxkm);
+  p.kmap = static_cast<float>(kmap);
+  p.rsq = static_cast<float>(std::sqrt(20.0 * kmap));
+  p.radinf = static_cast<float>(dxkm * std::sqrt(20.0 * kmap));
+  return p;
+}
+
+// One spacing (km) that stands for the whole nx by ny grid: the constant
+// itself, or the median over the grid points of the geometric mean of the
+// spacings in x and in y.  Points without usable spacings (a row at the
+// pole, where a column has no width) do not count, and a few outliers
+// hardly move the median.  0 when no point has usable spacings.
+double representative_km(const GridLengths& lengths, int nx, int ny) {
+  double mx = 0, my = 0;
+  if (!lengths.varies()) {
+    lengths.at(1.0, 1.0, mx, my);
+    return usable_spacing(mx, my) ? mx * 0.001 : 0.0;
+  }
+  std::vector<double> km;
+  km.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      lengths.at(static_cast<double>(i), static_cast<double>(j), mx, my);
+      if (usable_spacing(mx, my)) km.push_back(std::sqrt(mx) * std::sqrt(my) * 0.001);
+    }
+  if (km.empty()) return 0.0;
+  const auto middle = km.begin() + static_cast<std::ptrdiff_t>(km.size() / 2);
+  std::nth_element(km.begin(), middle, km.end());
+  return *middle;
+}
+
 // Metres per grid length at a fractional position: the spacings of the
 // four surrounding points blended bilinearly.
 void spacing_between(const GridLengths& lengths, double col, double row, double& mx, double& my) {
@@ -97,7 +143,6 @@
 }
 
 BarnesParams barnes_params(float dx, int latlon_column_mdeg) {
-  BarnesParams p;
   // On a latitude-longitude grid the spacing is the column increment
   // (thousandths of a degree) at 111.31667 km per degree, in whole km.
   // Every other grid (a Mercator description holds its reference latitude
@@ -106,13 +151,7 @@
   double dxkm = dx;
   if (latlon_column_mdeg > 0) dxkm = std::trunc(latlon_column_mdeg * 111.31667 * 0.001);
   if (!(dxkm > 0.0)) dxkm = dx;
-  if (!(dxkm > 0.0) || !std::isfinite(dxkm)) return p;
-  const double kmap = K_BARNES / (dxkm * dxkm);
-  p.dxkm = static_cast<float>(dxkm);
-  p.kmap = static_cast<float>(kmap);
-  p.rsq = static_cast<float>(std::sqrt(20.0 * kmap));
-  p.radinf = static_cast<float>(dxkm * std::sqrt(20.0 * kmap));
-  return p;
+  return params_for(dxkm);
 }
 
 int BARNES(std::span<const BarnesPoint> pos, std::span<const float> values, int nx, int ny,
@@ -127,11 +166,18 @@
   auto at = [nx](long long i, long long j) {
     return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1);
   };
-  const BarnesParams p = barnes_params(dx, latlon_column_mdeg);
+  BarnesParams p = barnes_params(dx, latlon_column_mdeg);
+  // No usable spacing handed in: the local spacings supply one.  With
+  // spacings that vary it only enters the logged parameters; a constant
+  // one sets the window and the weights as dx would.
+  const bool from_local = !(p.dxkm > 0.0f) && local != nullptr;
+  if (from_local) p = params_for(representative_km(*local, nx, ny));
   logline("**** DXKM,DX,K,KMAP = " + real_text(p.dxkm) + real_text(dx) + real_text(K_BARNES) +
           real_text(p.kmap));
   logline("/CALL BARNES: LAM,K,KMAP,DXKM,RADINF " + real_text(GAMMA[1]) + real_text(K_BARNES) +
           real_text(p.kmap) + real_text(p.dxkm) + real_text(p.radinf));
+  if (from_local && p.dxkm > 0.0f) logline("BARNES - GRID SPACING TAKEN FROM THE LOCAL SPACINGS");
+  // Still no spacing here: neither the caller's nor the local ones are usable.
   if (p.kmap <= 0.0f || values.size() < pos.size()) {
     std::fill(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(npts), BARNES_MISSING);
     logline(p.kmap <= 0.0f ? "BARNES - NO GRID SPACING, NO ANALYSIS"
@@ -169,7 +215,7 @@
       // squared distance from the spacings midway between the two points.
       double mx = 0, my = 0;
       local->at(x, y, mx, my);
-      if (!(mx >= 1.0) || !(my >= 1.0) || !std::isfinite(mx) || !std::isfinite(my)) {
+      if (!usable_spacing(mx, my)) {
         ++skipped;
         continue;
       }
